The rules for a serialized file's object table are written out more than once. The path ID search that `FindObject` and `MarkDestroyed` perform exists as two identical copies, and the replacement of the legacy class ID 1012 by 1011 is spelled out separately for the type ID and the class ID. Decoding a single record also sits inline in the middle of `ReadMetadata`, which makes that function hard to follow. Please state each of these rules once, so that the copies cannot drift apart. The files accepted or refused, the resulting records and the lookup results must stay exactly as they are.

The object table is a vector of `SerializedObjectInfo` sorted by ascending path ID, and several pieces of code have to agree on what that means. `FindObject` and `MarkDestroyed` each call `std::lower_bound` on `m_Objects` with the same lambda, which compares `info.pathID` with an `int32_t`. The two calls match character for character today, but nothing keeps them that way.

Agreement matters here because `MarkDestroyed` does more than search. For an unknown path ID it inserts a new record at the position it found, and `FindObject` relies on the order that this insertion preserves. If somebody changed the comparison in one function and not in the other, a record could be inserted where the other search does not look. Such a mistake would compile cleanly and show up only as an object that cannot be found.

The legacy class ID has the same problem on a smaller scale. In the record loop, `info.typeID` and `info.classID` are each assigned through their own ternary that compares with `kLegacyClassID` and picks `kCurrentClassID`. The two lines differ only in their casts, so a reader has to look past the casts to see that the rule is the same.

The third point is where that loop body lives. `ReadMetadata` works through a sequence of metadata sections, and in the middle of it each record's fields are read, its start is computed in 64 bits, its range is checked and its IDs are remapped. Only the comparison with the previous record really needs the table. Everything before that depends on the cursor, the long ID flag, `dataOffset` and `dataEnd`, so it separates cleanly.

I add three small helpers in the unnamed namespace: `RemapLegacyClassID`, `ReadObjectRecord` and `LowerBoundByPathID`. The obvious alternative is private member functions, but those would have to be declared in the class header, and none of the three needs access to the object. Each one works on what it is given, so file-local functions are enough and no other file is affected.

For the search, I consider letting `MarkDestroyed` call `FindObject` instead. That does not fit, because `FindObject` returns a pointer to a const record, or null when there is no match, while `MarkDestroyed` needs a mutable record in one case and an insertion position in the other. The part they truly share is the lower bound, so that is what I extract. `LowerBoundByPathID` is a template over the table type because `FindObject` is const and gets a const iterator, while `MarkDestroyed` needs an ordinary iterator to write through. Each caller keeps its own test for an exact match, since they act differently on the result.

`ReadObjectRecord` keeps the order of the reads: path ID, start, size, type ID, class ID and destroyed flag. The path ID still goes through `ReadLongPathID` or the `int32_t` overload of `Read32`, depending on the flag. One local variable disappears, because the type ID can be read straight into `info.typeID` through that same signed overload. The cursor's own comment says that overload reinterprets the bits, so 0xFFFFFFFF becomes -1, which is also what the present `int32_t(typeID)` cast should give on the platforms this builds for.

The ordering check stays in `ReadMetadata`. It compares the new record with `m_Objects.back()`, which is a property of the table and not of one record, and moving it would force the helper to take the whole vector. The sequence of checks is therefore unchanged: the fields first, then the data range, then the order. A failure at any of them still makes `ReadMetadata` return false before the record is pushed.

Take a record with path ID 5, start 900, `byteSize` 50, type ID 1012 and class ID 1012, in a file whose `dataOffset` is 0 and `dataEnd` is 1000. The present lines compute an `absoluteStart` of 900, accept the range because it ends at 950, and store 1011 in both ID fields. `ReadObjectRecord` gives the same: `byteStart` 900, and 1011 twice through `RemapLegacyClassID`. With a `byteSize` of 200 the object would end at 1100, so both versions return false. A start of 0xFFFFFFF0 with a `dataOffset` of 0x20 is refused in both as well, because the sum is still formed in 64 bits and does not wrap to 0x10.

For the lookup, take a table with path IDs 1, 2 and 5. `FindObject(3)` lands on the record with path ID 5, sees that the ID differs and returns null, before and after the change. `MarkDestroyed(3)` lands on the same position, inserts the destroyed record in front of 5 and returns false, which leaves 1, 2, 3, 5. For an ID above 5, or for an empty table, the search returns the end iterator. Both callers test for that before they dereference it, and inserting there simply appends.

The comments need some care. The remark that the search depends on ascending order currently stands in `FindObject`, although it applies equally to `MarkDestroyed`. I move it to the shared function, where it covers both callers. The remarks on the 64-bit start and on the range limits go along with the checks they explain, and the remark in the loop about binary searches stays where it is because it is still accurate.

Since results must not change, existing tests should pass as they are, and the tests already check that `MarkDestroyed(7)` returns false and that `IsAvailable(7)` is false afterwards. Worth pinning down besides that are a record carrying 1012 in both ID fields, and a destroyed record inserted between two existing ones whose neighbours can still be found. An object ending exactly at `dataEnd` should be accepted, and one ending a byte later should be refused. A record with an 8-byte path ID in each byte order would cover the flag that is now passed as an argument.

@@ -21,6 +21,12 @@
 // While the object table is read, both the type ID and the class ID of each record are remapped
 // from the legacy value to this one.
 constexpr int kCurrentClassID = 1011;
+
+// Any ID other than the legacy one comes back unchanged.
+inline int RemapLegacyClassID(int id)
+{
+    return id == kLegacyClassID ? kCurrentClassID : id;
+}
 
 // Reverses the four bytes, for example 0x11223344 becomes 0x44332211.
 inline uint32_t SwapBytes32(uint32_t value)
@@ -146,6 +152,41 @@
         return version.compare(newline + 1, std::string::npos, "1") == 0;
     return version == kSerializedFileEngineVersion;
 }
+
+// Reads one object table record into its in-memory form: dataOffset is added to the start and legacy class IDs are
+// remapped. False when the metadata ends inside the record or the object's data range is not valid.
+bool ReadObjectRecord(MetadataCursor& cursor, bool longPathID, uint32_t dataOffset, uint32_t dataEnd,
+                      SerializedObjectInfo& info)
+{
+    uint32_t start = 0;
+    uint16_t classID = 0;
+    if (longPathID ? !cursor.ReadLongPathID(info.pathID) : !cursor.Read32(info.pathID))
+        return false;
+    if (!cursor.Read32(start) || !cursor.Read32(info.byteSize) || !cursor.Read32(info.typeID) ||
+        !cursor.Read16(classID) || !cursor.Read16(info.isDestroyed))
+        return false;
+    // The start is computed in 64 bits so adding dataOffset cannot wrap: start 0xFFFFFFF0 plus
+    // offset 0x20 would wrap to 0x10 in 32 bits.
+    const uint64_t absoluteStart = uint64_t(start) + dataOffset;
+    // The start and the size must each be below 2^31, and the object must end within dataEnd.
+    // With dataEnd 1000, start 900 and byteSize 200, the object is refused.
+    if ((absoluteStart & 0xFFFFFFFF80000000ull) != 0 || (info.byteSize & 0x80000000u) != 0 ||
+        absoluteStart + info.byteSize > dataEnd)
+        return false;
+    info.byteStart = uint32_t(absoluteStart);
+    info.typeID = RemapLegacyClassID(info.typeID);
+    info.classID = int16_t(RemapLegacyClassID(classID));
+    return true;
+}
+
+// The first record whose path ID is not below `pathID`, or the end of the table. The search depends on the
+// ascending order enforced when reading and kept by MarkDestroyed.
+template<class ObjectTable>
+auto LowerBoundByPathID(ObjectTable& objects, int32_t pathID) -> decltype(objects.begin())
+{
+    return std::lower_bound(objects.begin(), objects.end(), pathID,
+                            [](const SerializedObjectInfo& info, int32_t id) { return info.pathID < id; });
+}
 } // namespace
 
 bool IsSafeExternalPathName(const std::string& path)
@@ -355,25 +396,8 @@
     for (uint32_t i = 0; i < objectCount; ++i)
     {
         SerializedObjectInfo info;
-        uint32_t start = 0;
-        uint32_t typeID = 0;
-        uint16_t classID = 0;
-        if (longObjectIDs != 0 ? !cursor.ReadLongPathID(info.pathID) : !cursor.Read32(info.pathID))
-            return false;
-        if (!cursor.Read32(start) || !cursor.Read32(info.byteSize) || !cursor.Read32(typeID) ||
-            !cursor.Read16(classID) || !cursor.Read16(info.isDestroyed))
-            return false;
-        // The start is computed in 64 bits so adding dataOffset cannot wrap: start 0xFFFFFFF0 plus
-        // offset 0x20 would wrap to 0x10 in 32 bits.
-        const uint64_t absoluteStart = uint64_t(start) + dataOffset;
-        // The start and the size must each be below 2^31, and the object must end within dataEnd.
-        // With dataEnd 1000, start 900 and byteSize 200, the object is refused.
-        if ((absoluteStart & 0xFFFFFFFF80000000ull) != 0 || (info.byteSize & 0x80000000u) != 0 ||
-            absoluteStart + info.byteSize > dataEnd)
-            return false;
-        info.byteStart = uint32_t(absoluteStart);
-        info.typeID = int32_t(typeID) == kLegacyClassID ? kCurrentClassID : int32_t(typeID);
-        info.classID = int16_t(int(classID) == kLegacyClassID ? kCurrentClassID : int(classID));
+        if (!ReadObjectRecord(cursor, longObjectIDs != 0, dataOffset, dataEnd, info))
+            return false;
         // Lookups are binary searches: a table out of order (or with a path ID twice) would hide objects or find
         // the wrong one, so it is refused.
         if (!m_Objects.empty() && info.pathID <= m_Objects.back().pathID)
@@ -434,10 +458,7 @@
 
 const SerializedObjectInfo* SerializedFile::FindObject(int32_t pathID) const
 {
-    // The lower-bound search depends on the ascending order enforced when reading and kept by
-    // MarkDestroyed.
-    auto it = std::lower_bound(m_Objects.begin(), m_Objects.end(), pathID,
-                               [](const SerializedObjectInfo& info, int32_t id) { return info.pathID < id; });
+    auto it = LowerBoundByPathID(m_Objects, pathID);
     if (it == m_Objects.end() || it->pathID != pathID)
         return nullptr;
     return &*it;
@@ -539,8 +560,7 @@
 {
     // The flag is set even when the path ID was unknown.
     m_HasDestroyedObjects = true;
-    auto it = std::lower_bound(m_Objects.begin(), m_Objects.end(), pathID,
-                               [](const SerializedObjectInfo& info, int32_t id) { return info.pathID < id; });
+    auto it = LowerBoundByPathID(m_Objects, pathID);
     if (it != m_Objects.end() && it->pathID == pathID)
     {
         it->isDestroyed = 1;
